One adapter can hold several addresses, in different networks, under one name. The words about such an adapter are then unclear or wrong. A scan summary can read "18 devices on lab0; none on lab0". The question asked before an address change can offer "lab0's network" to a device that already answered on lab0, or say that the device could not be reached in a network where lab0 holds another address. These texts should say which address or network is meant, so that the user can decide. Other adapters' texts, refusal reasons and the kinds of move stay the same.

The cause is the same in all three texts: they treat an adapter's name as if it named one network. The records do not work that way. A TRKCNetBoard is one IPv4 address of an adapter, and LocalAddressName also pairs one address with a name, so an adapter with two addresses appears twice under the same name. Any sentence that relies on the name alone can therefore be ambiguous.

The tally shows it most plainly. tallyText ends each part with " on " followed by t.name. Take two entries, 10.20.30.5 with 18 devices and 192.168.7.5 with no devices and no answer, both named lab0. The present line gives "18 devices on lab0; none on lab0", which contradicts itself. The front ends use this text when some network stayed silent, and that is when the user most needs to know which one it was.

With the new lines the same tally gives "18 devices on lab0 (10.20.30.5); none on lab0 (192.168.7.5)". The form of a name followed by the address in brackets is the one checkNetworkMove already builds for the adapter that heard the device. I move that concatenation into a small helper, nameWithAddress, so that both places write it the same way.

I could store the longer form in NetworkTally::name when the tally is built, but the header documents that field as the adapter's name, and a front end may use it on its own. Changing it there would alter data to repair a sentence. Adding the address to every part of the text is also possible, but it would change the common summary, such as "18 devices on lab0; none on lab1", for no gain. So tallyText decides for each entry, and only a shared name gets the address.

An entry's name counts as shared when another entry has the same name and a different local address. The second condition matters when no adapter holds an address: the name is then the address itself, and if that address were listed twice, comparing names alone would print it twice in one part. I also count entries that tallyText leaves out, those that answered but have no device listed. If lab0 answered on one address that way and was silent on the other, a bare "none on lab0" would still mislead.

The first question in checkNetworkMove has a similar fault. Suppose lab0 holds 10.20.30.5/24 and 192.168.7.5/24, the chosen entry is the first, and the device was heard on 192.168.7.5. The question is now "The device answered on lab0 (192.168.7.5). Give it an address in lab0's network?". The user cannot see what would change, because both halves name lab0. The reason is already clear, since it ends with the network text.

My first thought is to append the network to that question, but this would add a false claim. The branch is taken before the new address is compared with the adapter's network, so the address may lie outside 10.20.30.0/24. For the same-name case I therefore build the question from the reason and name the address itself. For the new address 10.20.30.9 it reads "The device answered on lab0 (192.168.7.5), not in lab0's network 10.20.30.0/24. Give it the address 10.20.30.9?". This makes no claim about where the address lies.

The second question, for an address outside the network, is wrong rather than vague. It always says "where the device could not be reached". Take the same two lab0 entries, a device heard on 10.20.30.5 and the new address 192.168.7.9. The PC holds 192.168.7.5 on that very adapter, so the claim does not hold. The question now becomes "The address 192.168.7.9 lies outside lab0's network 10.20.30.0/24, but inside lab0's network 192.168.7.0/24. Give it this address?".

To find that out, a helper walks the adapter list for an entry with the chosen adapter's name whose network holds the address. It uses inNetworkOf, so each entry is judged by its own prefix length. It runs only after the address is known to lie outside the chosen entry's network, so the chosen entry never matches itself. I limit the search to the same name on purpose: a different adapter is probably on another cable, and an address in its network says nothing about reaching a device on this one. When no entry matches, the old wording returns in full.

I keep NetworkMove::OutsideNetwork in this case instead of turning it into None. The device still leaves the network it answered on, and the command line refuses such a change unless it is forced, so relaxing that would be a change of policy and not of wording. Both reason strings also keep their text. They are merely assigned before the questions, because the new questions start with them.

The adapter and tally records, the function signatures and the header stay as they are. Beyond the code, two comments need attention: the opening comment should state that one name can cover several addresses, and the place where the tally takes its name should say that tallyText is what tells shared names apart. The networkName of a device is defined as the adapter's name, so I leave that field alone.

Tests should pin down the tally with two addresses under one name, the same tally with the second entry answered but without devices, and the usual two-adapter text unchanged. In the entry-left-out case the result should be "18 devices on lab0 (10.20.30.5)". For checkNetworkMove I would check both questions with the two lab0 entries, along with the unchanged move and reason. Two more cases guard the old wording: a device heard on lab1, and an address that no lab0 entry covers, such as 172.16.0.9, which must still say that the device could not be reached.

@@ -3,7 +3,9 @@
  * against it, putting refusals into words. The single-address checks all take their mask from
  * networkMaskOf, so they agree on where the network ends. For reports after a scan, the name list
  * that readLocalAddressNames fills is passed to nameDeviceNetworks and tallyNetworks, and the
- * tally then feeds tallyText and someNetworkSilent. No state is kept between calls.
+ * tally then feeds tallyText and someNetworkSilent. One adapter can hold several addresses, also
+ * in different networks, all under its one name; where the name alone would leave open which is
+ * meant, the texts add the address or the network. No state is kept between calls.
  */
 #include "AdapterNetwork.h"
 
@@ -23,6 +25,22 @@
 std::optional<NetworkEnds> endsOf(Ipv4Address address, Ipv4Address mask) {
     if (mask.leadingOnes() >= 31) return std::nullopt;
     return NetworkEnds{address & mask, (address & mask) | ~mask};
+}
+
+// An adapter's name with one of its addresses, as "lab0 (10.20.30.5)".
+std::string nameWithAddress(const std::string& name, const std::string& address) {
+    return name + " (" + address + ")";
+}
+
+// The entry of the same adapter whose network holds address, null when none does. The list has
+// one entry for each address of an adapter, all under the adapter's name. Meant for an address
+// outside adapter's own network, so that an entry found is always another one.
+const TRKCNetBoard* sameAdapterHolding(const NetBoardList& adapters, const TRKCNetBoard& adapter,
+                                       Ipv4Address address) {
+    for (const auto& board : adapters) {
+        if (board->name == adapter.name && inNetworkOf(*board, address)) return board.get();
+    }
+    return nullptr;
 }
 
 std::string networkOfText(Ipv4Address address, Ipv4Address mask) {
@@ -97,21 +115,32 @@
     if (heard && !inNetworkOf(adapter, *heard)) {
         const TRKCNetBoard* heardAdapter = adapterHeardOn(adapters, heardOn);
         const std::string where =
-            heardAdapter != nullptr ? heardAdapter->name + " (" + heardOn + ")" : heardOn;
+            heardAdapter != nullptr ? nameWithAddress(heardAdapter->name, heardOn) : heardOn;
         check.move = NetworkMove::OtherAdapter;
-        check.question = "The device answered on " + where + ". Give it an address in " +
-                         adapter.name + "'s network?";
         check.reason = "The device answered on " + where + ", not in " + adapter.name +
                        "'s network " + networkText(adapter);
+        if (heardAdapter != nullptr && heardAdapter->name == adapter.name) {
+            // Two networks of one adapter: its name stands for both, so the question says which
+            // network is meant. It names the address without placing it, since the address has not
+            // been compared with the network yet.
+            check.question = check.reason + ". Give it the address " + address.text() + "?";
+        } else {
+            check.question = "The device answered on " + where + ". Give it an address in " +
+                             adapter.name + "'s network?";
+        }
         return check;
     }
     if (!inNetworkOf(adapter, address)) {
         check.move = NetworkMove::OutsideNetwork;
-        check.question = "The address " + address.text() + " lies outside " + adapter.name +
-                         "'s network " + networkText(adapter) +
-                         ", where the device could not be reached. Give it this address?";
         check.reason = "The address " + address.text() + " lies outside " + adapter.name +
                        "'s network " + networkText(adapter);
+        // Where another address of the same adapter lies in the new address's network, the
+        // question must not say that the device could not be reached there.
+        const TRKCNetBoard* other = sameAdapterHolding(adapters, adapter, address);
+        const std::string where =
+            other != nullptr ? "but inside " + other->name + "'s network " + networkText(*other)
+                             : std::string("where the device could not be reached");
+        check.question = check.reason + ", " + where + ". Give it this address?";
     }
     return check;
 }
@@ -156,6 +185,7 @@
     std::vector<NetworkTally> tally;
     for (const auto& local : broadcastAddresses) {
         const std::string* name = nameOf(names, local);
+        // Addresses of one adapter get the same name here; tallyText tells them apart.
         NetworkTally t{local, name != nullptr ? *name : local, 0, false};
         // Each comparison adds 0 or 1. A device heard on an address outside broadcastAddresses is
         // counted nowhere.
@@ -166,6 +196,17 @@
     }
     return tally;
 }
+
+namespace {
+// Whether another local address of the tally has the same adapter name. Networks that tallyText
+// leaves out count as well: a bare "none on lab0" would be wrong when a device answered through
+// lab0's other address.
+bool nameShared(const std::vector<NetworkTally>& tally, const NetworkTally& network) {
+    return std::any_of(tally.begin(), tally.end(), [&network](const NetworkTally& t) {
+        return t.name == network.name && t.localAddress != network.localAddress;
+    });
+}
+}  // namespace
 
 std::string tallyText(const std::vector<NetworkTally>& tally) {
     std::string text;
@@ -179,7 +220,7 @@
         } else {
             text += std::to_string(t.devices) + (t.devices == 1 ? " device" : " devices");
         }
-        text += " on " + t.name;
+        text += " on " + (nameShared(tally, t) ? nameWithAddress(t.name, t.localAddress) : t.name);
     }
     return text;
 }
